Rework how folders are recognised as packages. Whether a folder shows as one item depends on a fixed list of bundle extensions, and that list relies on unwritten rules: its length is typed by hand, the longest allowed extension is a separate number, and an entry with a capital letter compiles but never matches. Such mistakes should stop the build instead of quietly showing a bundle as a plain folder. The lookup also walks the whole list for an ordinary folder with an unlisted extension, which adds up when large tables are sorted by kind. Today's answers must stay the same.

`isPackageDirectory` takes the extension of a path, rejects it when it is empty or longer than 16 characters, lowers its ASCII letters into a 16-byte buffer and then runs `std::find` over `kPackageExtensions`. The answers are right for the entries listed today. What bothers me is how much of that correctness rests on facts that nobody checks.

There are three such facts. The array type says 35, so if someone deletes an entry and forgets the number, the array is silently padded with an empty `std::string_view`. The bound of 16 is justified only by a comment, so a new extension of 17 characters or more would sit in the table and never be found. The search key is always lower case, so an entry typed as "dSYM" instead of "dsym" would also never match. In the last two cases the program builds and the bundle simply appears as a folder, which is hard to trace back to the table.

The cost matters as well, though less. A folder such as "v1.backup" has an extension that is short enough to pass the bound but is not listed, so `std::find` visits all 35 entries before it says no. Each visit is cheap, because `std::string_view` equality can compare lengths first. However, the kind text is computed row by row when a file table is sorted by kind, and a scan can hold millions of records.

I want the readable table to stay the only thing a maintainer touches, with everything else derived from it. `std::to_array` takes the count from the initializer, so the number disappears. A constant expression then copies the table and sorts it, shorter extensions first and alphabetically within one length. The longest extension is the last element of that sorted copy, so `kLongestExtension` comes from `back().size()` and gives both the bound and the buffer size. Its value is 15 today, from "systemextension".

I considered sorting the table by hand and dropping the copy. That would lose the grouping, in which the first eleven entries are the ones that are always packages, and it would add one more rule to remember. A `std::unordered_set` would need construction at run time and a hash of every key, which is a lot of machinery for 35 short strings. A separate offset table per length would save a few comparisons at the price of more code. `std::binary_search` on the sorted copy needs at most seven comparisons, and many of them are settled by length alone.

The remaining rules become `static_assert`s. Every entry must be non-empty, must equal its own lowered form and must contain no dot, because the extension is the text after the last dot and an entry like "tar.gz" could never equal it. A second assertion refuses duplicates by looking for equal neighbours in the sorted copy. For the first assertion to mean what it says, the table check and the lookup have to share one lowering rule, so I move the lambda into a `constexpr` function, `lowerAscii`, and use it in both places.

Two inputs show the difference. For "/r/Foo.APP" the key is "app" under both forms; today it equals the first entry, and afterwards the binary search finds it among the three-letter extensions, so the answer is true both times. For "/r/v1.backup" the key is "backup"; today 35 entries are compared, while the new search narrows to the six-letter group, lands on "bundle", sees that it differs and returns false.

The edge worth checking is the tighter bound. An extension of exactly 16 characters passes today's test, goes through the search and is not found, because no entry is that long. With the bound at 15 it returns false immediately, so the result is the same. An extension of 15 characters still fits, since the buffer has exactly that size. Empty extensions leave early as before, and bytes outside A to Z are still copied unchanged and must match exactly. The ordering used by the search is the very function used for the sort, which `std::binary_search` requires.

Nothing changes for callers: the signature stays, and `kindOf` still asks the same question. The existing tests on kind names and package status should therefore hold as they are. If I were to extend them, I would check every listed extension once in lower case and once in upper case, an unlisted extension of 15 characters and one of 16, and a folder with no extension. The table rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Answers each display question twice, once for a DiskNode and once for a table record. Both forms
  * go through the same helpers, isPackageDirectory and kindOf, so lists and sorted tables show the
  * same kind and package status. The table forms read the record's name instead of a full path.
+ * The package extensions are one list; its search order, its bound and its checks are derived from
+ * it when compiling.
  */
 #include "analysis/NodeDisplay.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ambertrove::NodeDisplay {
 
@@ -16,14 +19,45 @@
 
 // The bundle extensions shown as one item, lower case. The first eleven are always packages; the rest
 // are the other folder formats that are bundles where they come from (no type database on Linux
-// knows them).
-constexpr std::array<std::string_view, 35> kPackageExtensions = {
+// knows them). Their order here is for the reader only: lookups use kSortedExtensions.
+constexpr auto kPackageExtensions = std::to_array<std::string_view>({
     "app", "bundle", "framework", "plugin", "appex", "xpc", "photoslibrary", "photolibrary", "playground",
     "xcodeproj", "xcworkspace",
     // Other bundle formats.
     "rtfd", "pages", "numbers", "key", "kext", "prefpane", "qlgenerator", "mdimporter", "saver", "wdgt",
     "sparsebundle", "scptd", "xcarchive", "dsym", "xcdatamodeld", "docset", "fcpbundle", "logicx",
-    "imovielibrary", "musiclibrary", "tvlibrary", "systemextension", "pvm", "vmwarevm"};
+    "imovielibrary", "musiclibrary", "tvlibrary", "systemextension", "pvm", "vmwarevm"});
+
+// Only ASCII letters are lowered, so "Foo.APP" matches "app" while other bytes must match exactly.
+constexpr char lowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Shorter extensions first, so that many steps of a search are settled by the length alone.
+constexpr bool extensionLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The same extensions in the order of extensionLess.
+constexpr auto kSortedExtensions = [] {
+    auto sorted = kPackageExtensions;
+    std::sort(sorted.begin(), sorted.end(), extensionLess);
+    return sorted;
+}();
+
+constexpr std::size_t kLongestExtension = kSortedExtensions.back().size();
+
+// An entry that no looked-up extension could equal would be dead without a sign of it.
+static_assert(std::all_of(kPackageExtensions.begin(), kPackageExtensions.end(),
+                          [](std::string_view ext) {
+                              return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char ch) {
+                                  return ch != '.' && lowerAscii(ch) == ch;
+                              });
+                          }),
+              "a package extension must be non-empty, lower case and without a dot");
+static_assert(std::adjacent_find(kSortedExtensions.begin(), kSortedExtensions.end()) ==
+                  kSortedExtensions.end(),
+              "a package extension is listed twice");
 
 // A symbolic link is checked first, so it never reads as a folder or application; a directory
 // "Tools.app" gives "Application", and a plain file gets its category's display name.
@@ -49,18 +83,14 @@
 
 bool isPackageDirectory(std::string_view path) {
     const std::string_view ext = PathText::pathExtension(path);
-    // No listed extension is longer than 16 characters, and this bound also keeps the copy inside
-    // `lower`.
-    if (ext.empty() || ext.size() > 16)
+    // Nothing longer than the longest listed extension can match, and this bound also keeps the copy
+    // inside `lower`.
+    if (ext.empty() || ext.size() > kLongestExtension)
         return false;
-    char lower[16];
-    // Only ASCII letters are lowered, so "Foo.APP" matches "app" while other bytes must match
-    // exactly.
-    std::transform(ext.begin(), ext.end(), lower,
-                   [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    char lower[kLongestExtension];
+    std::transform(ext.begin(), ext.end(), lower, lowerAscii);
     const std::string_view key(lower, ext.size());
-    // A linear search over the 35 fixed entries.
-    return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), key) != kPackageExtensions.end();
+    return std::binary_search(kSortedExtensions.begin(), kSortedExtensions.end(), key, extensionLess);
 }
 
 bool isPackage(const DiskNode& node) {
